The shipped-room tests build every stage through Room and search the log for faults, but they never compare the balance of a built room with Balancing.xml. A room that gave a kind the wrong attack and defense factors, or mixed up its waves, would still pass. For every stage and wave, check that each of the twelve campaign kinds gets the factors the file lists for it, or the wave's base when it has no entry, without anything being logged. Also pin down that asking past the last balance gives 1 and 1 and leaves a log line.

The overview comment of this test file describes the split well. The ShippedRoom cases read the XML elements of one stage at a time, while ShippedRoomBuild creates the same stage through Room and searches the log for faults. Between the two lies a gap. One suite looks at the file and the other looks at the log, so no check compares what a built room answers with what the file says.

The balance is where that gap matters most. Room::getZombieBalancing returns a pair of attack and defense for a kind in a wave, counted from 0. Its contract has three outcomes: the kind's own factors when the wave lists it, the wave's base otherwise, and 1 and 1 with a log line when the wave has no balance. The first two are silent, so confusing one with the other leaves no trace that a search of the log could find.

Take a wave whose base is attack 1.5 and defense 1.2, with an entry for runner of 2 and 0.8. If Room lost the runner entry, it would answer 1.5 and 1.2 for runner and log nothing, and today the build suite would pass. With the comparison in place, the expected pair for runner is 2 and 0.8, so both values fail, and the message names the wave and the kind. For normal, which has no entry in this example, the expected pair is 1.5 and 1.2, and the same answer passes.

The comparison belongs in ShippedRoomBuild rather than in ShippedRoom. It needs a real Room, and creating one also seats students and lays obstacles, which the build fixture is there to support. A separate case is better than more checks in the existing build case, because a wrong factor is a different failure from a logged fault and should carry its own name in the results.

The expected values have to come from the XML and not from room->waveBalances. Reading them from the room's own list would only show that the lookup agrees with what Room has stored, and a value misread from the file would pass on both sides. I therefore need a small reader that applies the documented rule to the elements themselves. shippedFactors looks for a zombie element with the wanted name and falls back to the base element, and factorsIn turns either element into a pair.

factorsIn returns an optional, which stays empty when the element is missing or when either number cannot be read. An entry that gives only attack therefore does not quietly borrow defense from the base. The case stops with a message that the factors cannot be read, which points at the file and not at Room. That is why optional and utility join the includes.

The kinds to ask about already exist as a list, but it is written inside the loop that checks that some stage sends each of them. A second copy could drift away from the first, so I move the twelve names into kCampaignKinds and let both places use it. The loop still checks the same names in the same order, with the same failure text. Its loop variable becomes a reference, since the list now holds strings.

I ask for all twelve kinds in every wave, not only for the ones a wave sends. It costs little, and it exercises the fallback to the base in any wave that leaves at least one kind without an entry. It also covers an entry for a kind that the wave does not send, where a mistake would otherwise stay hidden until somebody added that kind to the wave.

Indexes need some care. getZombieBalancing counts waves from 0, and the list of balance elements is in file order, so index w means the same wave only if the file keeps its entries in order. The ShippedRoom suite holds the num attributes to that order, so I rely on it and do not repeat the check. I do assert that the room has as many balances as the file before the loop starts, because a shorter list in the room would otherwise produce a flood of failures about 1 and 1.

The factors are floats that reach the test by two routes: the strict parseFloat of the content helpers, and Room's own reading, which probably uses another conversion. Exact equality could fail on the last bit without anything being wrong. EXPECT_FLOAT_EQ allows a difference of four units in the last place, which absorbs that and still rejects any difference a person would write into the file.

One case cannot be judged by value alone. If a wave's base is exactly 1 and 1, a room that lost the balance of that wave gives the right numbers for the wrong reason. The log tells the two apart, because only the missing balance is logged. The case therefore starts a LogCapture once the room is built and fails on every line that the lookups write. Starting it later than the build keeps messages from reading the files out of this check, as the existing case already searches those.

That silence only means something if a missing balance really does speak up. A second case pins this down by asking for the index equal to waveBalances.size(), which is one past the last valid index. In a stage with five balances that is index 5, while the valid ones run from 0 to 4. The answer has to be 1 and 1, and at least one line has to be logged. I do not compare the wording, since the contract promises a log line and not its text.

A wave that lists the same kind twice remains ambiguous. shippedFactors takes the first entry in file order, and the contract of getZombieBalancing does not say which entry Room prefers. Whether any shipped wave does this still has to be checked. If one did, the two entries would have to differ for the result to matter, and a failure there would point at a real ambiguity in the data, so I do not make the helper more tolerant.

Both cases take the stage number as their parameter like the rest of the suite, so they run for stages 1 to 25 through the existing instantiation and need no registration of their own. The only other thing to keep true is the overview comment, which should say that ShippedRoomBuild now also compares the room's balance with the file. No game code changes, and no existing check is dropped or loosened.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/obstacle.h"
@@ -28,13 +30,20 @@
 // Holds every shipped stage to the campaign's rules, first in the XML and then in the built room.
 // Campaign opens the three rule files once and finds a stage's element in each by its course id.
 // The ShippedRoom cases read those elements for one stage at a time, ShippedRoomBuild creates the
-// same stage through Room and searches the log for faults, and one plain test compares the stages
-// with each other. Both parameterised suites take the stage number, 1 to 25, as their parameter.
+// same stage through Room, searches the log for faults and compares the room's balance with the
+// file, and one plain test compares the stages with each other. Both parameterised suites take the
+// stage number, 1 to 25, as their parameter.
 constexpr int kStages = 25;
 constexpr int kMaxStudents = 8;
 constexpr int kMaxRepeat = 1000;
 constexpr int kLastTutorialStage = 3;
 constexpr int kFirstBossStage = 12;
+
+// The kinds the campaign has to send somewhere. Every wave is also asked for the balance of each of
+// them, whether or not it sends the kind.
+const std::vector<std::string> kCampaignKinds = {
+    "normal",      "runner",      "football",    "kagaku",      "kendo",       "ouendan",
+    "mini_boss_1", "mini_boss_2", "mini_boss_3", "mini_boss_4", "mini_boss_5", "mini_boss_6"};
 
 // The position each guest must have, as the two numbers of the room's position list. The table is
 // a function-local static returned by reference, so an iterator from one call can be compared with
@@ -141,6 +150,26 @@
         }
     }
     return units;
+}
+
+// The attack and defense written under a base or zombie element of Balancing.xml, in that order.
+// Nothing when the element is missing or either number cannot be read, so that half an entry is
+// never completed from somewhere else.
+std::optional<std::pair<float, float>> factorsIn(const XMLElement* element) {
+    if (!element) return std::nullopt;
+    const auto attack = content_test::parseFloat(text(element->FirstChildElement("attack")));
+    const auto defense = content_test::parseFloat(text(element->FirstChildElement("defense")));
+    if (!attack || !defense) return std::nullopt;
+    return std::make_pair(*attack, *defense);
+}
+
+// What the file gives `kind` in one wave: the kind's own entry when the wave lists it, else the
+// wave's base. This is the rule Room::getZombieBalancing promises, applied to the XML itself.
+std::optional<std::pair<float, float>> shippedFactors(const XMLElement* balance, const std::string& kind) {
+    for (const XMLElement* zombie : children(balance, "zombie")) {
+        if (zombie->Attribute("name", kind.c_str())) return factorsIn(zombie);
+    }
+    return factorsIn(balance->FirstChildElement("base"));
 }
 
 // GoogleTest accepts only ASCII letters, digits and underscores in these names, so the course id
@@ -363,9 +392,7 @@
         EXPECT_GE(units, previousUnits) << "stage " << stage << " sends fewer units than the one before";
         previousUnits = units;
     }
-    for (const std::string kind :
-         {"normal", "runner", "football", "kagaku", "kendo", "ouendan", "mini_boss_1", "mini_boss_2",
-          "mini_boss_3", "mini_boss_4", "mini_boss_5", "mini_boss_6"}) {
+    for (const std::string& kind : kCampaignKinds) {
         EXPECT_TRUE(sent.count(kind)) << "no stage sends '" << kind << "'";
     }
 }
@@ -426,6 +453,47 @@
     }
 }
 
+// A room that dropped a kind's own entry would answer with the wave's base and log nothing, so the
+// answers are compared with the file, wave by wave and kind by kind.
+TEST_P(ShippedRoomBuild, GivesEachKindTheFactorsTheFileListsForItsWave) {
+    const Campaign& campaign = Campaign::get();
+    ASSERT_TRUE(campaign.balancing->problem.empty()) << campaign.balancing->problem;
+    // ShippedRoom holds the entries to the order of their num, so index w is the same wave in the
+    // file and in the room.
+    const std::vector<const XMLElement*> balances = children(campaign.balancingOf(GetParam()));
+    ASSERT_FALSE(balances.empty()) << "Balancing.xml has no waves for the room";
+    engine::RefPtr<Room> room = Room::createWithID(Campaign::courseId(GetParam()));
+    ASSERT_TRUE(room);
+    ASSERT_EQ(room->waveBalances.size(), balances.size());
+    // Capturing starts after the room is built, so only the lookups below can add lines.
+    velmora_test::LogCapture log;
+    for (size_t w = 0; w < balances.size(); ++w) {
+        for (const std::string& kind : kCampaignKinds) {
+            const auto shipped = shippedFactors(balances[w], kind);
+            ASSERT_TRUE(shipped.has_value()) << "wave " << w + 1 << " " << kind << ": unreadable factors";
+            const auto [attack, defense] = room->getZombieBalancing(static_cast<int>(w), kind);
+            EXPECT_FLOAT_EQ(attack, shipped->first) << "wave " << w + 1 << " " << kind;
+            EXPECT_FLOAT_EQ(defense, shipped->second) << "wave " << w + 1 << " " << kind;
+        }
+    }
+    // A wave without a balance gives 1 and 1, which a base of 1 and 1 would hide; the log tells
+    // the two apart.
+    for (const std::string& line : log.lines) ADD_FAILURE() << "a lookup logged: " << line;
+}
+
+// The counterpart of the silence asked for above: a wave the room has no balance for is logged.
+TEST_P(ShippedRoomBuild, GivesOneAndOneWithALogLinePastTheLastBalance) {
+    engine::RefPtr<Room> room = Room::createWithID(Campaign::courseId(GetParam()));
+    ASSERT_TRUE(room);
+    velmora_test::LogCapture log;
+    // Waves count from 0 here, so the size is the first index without a balance.
+    const int past = static_cast<int>(room->waveBalances.size());
+    const auto [attack, defense] = room->getZombieBalancing(past, kCampaignKinds.front());
+    EXPECT_FLOAT_EQ(attack, 1.f);
+    EXPECT_FLOAT_EQ(defense, 1.f);
+    EXPECT_FALSE(log.lines.empty()) << "the missing balance went unsaid";
+}
+
 // The prefix Campaign can be used twice because the full test name also contains the suite's name.
 INSTANTIATE_TEST_SUITE_P(Campaign, ShippedRoomBuild, ::testing::Range(1, kStages + 1), stageName);
 
